The pigeon generator takes the body, head and legs from the calling source's parts, but it always paints the open wing in the palette's `pigeon` colours. A source that draws its parts in another plumage therefore gets flight frames with a wing that does not match the bird.

Let a source name the wing's colour family as an optional argument to the pigeon generator. Without an argument the wing keeps its present colours. If the palette lacks one of the six colours the wing needs, the build should stop with an error that names the missing colour.

A pigeon frame has two sources of colour. `compose` draws the legs, the body and the head through `ctx.part`, so their pixels are whatever the calling source has drawn. The open wing is different: `openWing` paints it pixel by pixel, and it fetches `pigeon0` to `pigeon5` by literal name. A source can thus supply a rusty or a white bird as parts, and the bird still flies with a wing in the standard colours. Nothing the source passes can change that today.

The natural place for the choice is the generator's argument list. Sources call generators as "generate <name> [arguments]", and `GenContext::args` already carries the words to the generator, where several others read one. The palette names its ramps as a family followed by a step number, so one word is enough to select all six wing colours. I therefore read the first argument as the family and fall back to `pigeon` when there is none.

I considered recolouring the finished frame from the `pigeon` ramp to the chosen one. That would also touch the source's own parts, which are already in the colours their author wanted, and it would hit any other pixel that happens to share a value with a ramp step. Sampling the wing's colours from the body part is no better, because it would have to guess which pixel plays which role. Choosing the colours before the wing is painted leaves the parts alone and keeps the wing's shading rules as they are.

The six colours become a small `std::array` called `Plumage`, filled once by `readPlumage` at the start of `generatePigeon` and passed through `compose` to `openWing`. There a structured binding gives them the names `c0` to `c5` again, so the painting code needs no change. `openWing` still needs `ctx`, because the outline colour `ink` is shared by the whole bird and does not belong to the plumage. Reading the colours up front also means that a bad family fails before any frame is drawn.

The kind of error matters here. `Palette::operator[]` throws `std::out_of_range` for an unknown name, and its comment calls that a generator's mistake. A misspelt argument is the artist's mistake, so `readPlumage` checks `has` first and throws `std::runtime_error`, the type that `GenContext::part` uses for a missing part. A side effect is that a palette without, say, `pigeon3` now produces this error as well, even when no argument is given. I accept that, since the build cannot succeed in either case and the new text names the colour.

Take a source that calls the generator with no argument. Today `c0` is `pigeon0` and `c5` is `pigeon5`; under the new code the family is `pigeon`, the loop builds the same six names, and the colours are identical. Now take the argument `rust`. Today it is ignored and the wing is painted from `pigeon0` to `pigeon5`. Under the new code the wing uses `rust0` to `rust5`. If the palette stops at `rust4`, the call throws "pigeon: the palette has no colour rust5 for the wing".

Only the first argument is read, and further ones stay ignored as they are now. An empty first argument yields the name `0`, which the palette presumably does not have, so it ends in the same error. One thing still has to be checked: a source that already passes a stray word to this generator would now have it taken as a family. That is unlikely, because the word has no effect today.

A test should pin down three things. A call without arguments and a call with `pigeon` must give the same sheet. A second family with six distinct colours must change pixels in the flight row and leave the idle, movement and peck rows equal, because those poses have the wing folded. A family that lacks a step must throw `std::runtime_error` with the missing colour's name in the message.

@@ -1,6 +1,10 @@
 // The pigeon's sheet: each frame is the body with a head, legs and (in flight) a wing placed for
-// the pose, then outlined as one silhouette.
+// the pose, then outlined as one silhouette. The body, heads and legs are parts of the calling
+// source; the open wing is drawn here, in the colour family that the source names (an optional
+// argument; "pigeon" without one).
+#include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "game/base/player_anim.h"
@@ -11,13 +15,30 @@
 
 namespace {
 
+// The open wing's colours, darkest first.
+using Plumage = std::array<Rgba, 6>;
+
+// The plumage of the family named by the source's first argument, so that the wing can match parts
+// drawn in other colours. A family without all six steps is the source's mistake: throws
+// std::runtime_error naming the missing colour.
+Plumage readPlumage(const GenContext& ctx) {
+  const std::string family = ctx.args().empty() ? "pigeon" : ctx.args()[0];
+  Plumage plumage;
+  for (std::size_t step = 0; step < plumage.size(); ++step) {
+    const std::string name = family + std::to_string(step);
+    if (!ctx.palette().has(name))
+      throw std::runtime_error("pigeon: the palette has no colour " + name + " for the wing");
+    plumage[step] = ctx.colour(name);
+  }
+  return plumage;
+}
+
 // The near wing opened toward `tip`: a fan from the shoulder (its base runs along the back from
 // a to b) with light coverts, the two dark bars across the secondaries and darker primaries at
 // the tip, scalloped along the trailing edge and outlined on its own so that it reads over the body.
-Image openWing(const GenContext& ctx, double tx, double ty) {
+Image openWing(const GenContext& ctx, const Plumage& plumage, double tx, double ty) {
   const double ax = 9, ay = 9, bx = 16, by = 7;
-  const Rgba c0 = ctx.colour("pigeon0"), c1 = ctx.colour("pigeon1"), c2 = ctx.colour("pigeon2"),
-             c3 = ctx.colour("pigeon3"), c4 = ctx.colour("pigeon4"), c5 = ctx.colour("pigeon5");
+  const auto& [c0, c1, c2, c3, c4, c5] = plumage;
   const double mx = (ax + bx) / 2, my = (ay + by) / 2;
   const double dx = tx - mx, dy = ty - my, len = std::hypot(dx, dy);
   const double nx = -dy / len, ny = dx / len;  // across the wing
@@ -70,19 +91,20 @@
   int tipX, tipY;
 };
 
-Image compose(const GenContext& ctx, const Pose& pose) {
+Image compose(const GenContext& ctx, const Plumage& plumage, const Pose& pose) {
   Image frame(32, 32);
   frame.draw(ctx.part(std::string("pigeon_") + pose.legs), 11 + pose.legsDx, 12);
   frame.draw(ctx.part("pigeon_body"), 4, 5 + pose.bodyDy);
   frame.draw(ctx.part(std::string("pigeon_") + pose.head), 19 + pose.headDx, 2 + pose.bodyDy + pose.headDy);
   outline(frame, ctx.colour("ink"));
-  if (pose.wing) frame.draw(openWing(ctx, pose.tipX, pose.tipY + pose.bodyDy), 0, pose.bodyDy);
+  if (pose.wing) frame.draw(openWing(ctx, plumage, pose.tipX, pose.tipY + pose.bodyDy), 0, pose.bodyDy);
   return frame;
 }
 
 }  // namespace
 
 void generatePigeon(GenContext& ctx) {
+  const Plumage plumage = readPlumage(ctx);
   // Rows: idle (breathing, a blink), movement (the pigeon's head bob over alternating steps),
   // peck (head down to the ground and back), flight (a wing beat with the legs tucked).
   const Pose rows[4][4] = {
@@ -106,7 +128,7 @@
   for (PlayerAnim anim : kPlayerAnims) {
     const int r = playerAnimRow(anim);
     Image strip(128, 32);
-    for (int f = 0; f < 4; ++f) strip.draw(compose(ctx, rows[r][f]), f * 32, 0);
+    for (int f = 0; f < 4; ++f) strip.draw(compose(ctx, plumage, rows[r][f]), f * 32, 0);
     ctx.addTile(std::string(playerAnimName(anim)), 0, r * 32, strip, 4, 100, std::string(playerAnimLayer(anim)));
   }
 }
